The end-to-end content tests only restart the client against the same asset list it already has. Nothing there covers a resource update, where a device filled from an older resource version starts again after the server has announced a newer one. Please cover that case with an older version that differs from the served one in a single item. After the update the tables should follow the served list, the unchanged items should still be installed, only the changed item should be downloaded, and the store should hold the served bytes. Players would otherwise download everything again or keep stale data unnoticed.

The asset set-up test fills an empty store from the served list, checks data.bin, then tears the asset system down and starts it again. The comment above that second start says it finds the same list, and it does, because nothing on the server side changes between the two starts. So the test proves that a restart keeps a store, but it says nothing about what happens when the list differs from the one on the device.

That missing path is the one a real update takes. The asset system compares the server's stamp with the local one, downloads a new list when they differ, and is meant to carry over every stored item that did not change. A mistake there could go two ways. If too little is carried over, a player downloads the whole pack again. If too much is carried over, an item with outdated bytes stays marked as installed. Neither would fail a test that only ever sees one list.

I want the update to arrive the way it does in the game, through the version check. The fixture's server announces one fixed resource version, so changing the announcement halfway through a test would mean working against the fixture. It is simpler to start the device in the past. I write an older pack under resource version "6", point the client at it by setting RES_VERSION and calling SetUpRerource, and fill the store. Then CheckVersion takes the client to the version the server announces. The unserved-version test already sets a version by hand in the same way, so this is no new technique.

The older pack is a copy of the served one with a single altered item. I take the first file that has any bytes and flip every bit of its last byte. If that byte is 0x41 in the served pack, it is 0xBE in the older one. The length stays the same, so every item keeps its size and its position in data.bin, and only the hash of that one item differs. This matters because a changed length would also move the items behind it, and a failure could then come from either the comparison or the relocation.

The hash is certain to differ. The list carries an FNV-1 hash of the plain bytes, and the last byte is mixed in at the final step, so two inputs that differ only there cannot give the same value. The stamp written with the pack follows the list, which carries the hashes, so the client should see a different stamp as well. The test therefore does not have to set a stamp itself.

After the second start I compare the two laid-out lists item by item. Both come from LayOut on packs with the same files in the same order, so index i names the same item in each, and a size check guards that assumption. For each item the table has to report the served hash. For each item that is not empty, Installer::Check has to be true exactly when the older hash equals the served one. That single comparison expects true for the untouched items and false for the altered one, so it catches both kinds of mistake.

Next the test asks for every item again and looks at what was queued. InstallAsync returns null for an item that is already installed, so after the update exactly one request should come back, and its Item().Name should be the altered file's name. This is the check that proves a player does not pay for the whole pack. The bitmap alone could look right while the installer still queued more than it needs.

The present request loop cannot answer that question. It pushes whatever InstallAsync returns, null or not. With a list of three non-empty items and a store that already holds all three, the vector ends up with three null pointers and the assertion that it is not empty passes. Under the new loop only real requests are kept, so the same store gives an empty vector and the assertion fails. With one of the three outdated, the vector holds exactly one request.

That makes the loop worth sharing, so I move it into a fixture member together with the wait for the installer and the check of the error latch. The existing test gets a slightly stricter check from it, since on an empty store at least one genuine download must now have been queued. The helper is only for cases where something is left to install, because it asserts that something was queued. Both tests meet that condition.

The comparison of data.bin with the pack moves into a second member, because the update test needs exactly the same one. It still looks up each file by group and name, checks that the item's end lies within the file, and compares the bytes with the scrambled form of the content. Nothing in it becomes weaker. For the update it does more work than before, since the untouched items were never downloaded again, and so their bytes can only be right if they survived the change of list.

Both members use ASSERT macros, which only leave the function they stand in. If a test called them plainly, it would carry on after a fatal failure and bury the cause under later ones. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a helper still ends the test, as it does today when the checks are written inline. Returning the requests as a value would not work with ASSERT, which needs a void function, so the vector is passed in by reference.

Ending a session takes two steps, the asset system's teardown and resetting the fixture's routine. I give them one name, since the update test needs them as well. If the second step were forgotten, a finished or stale routine could linger across the restart. The storage folder is deliberately left alone, because it is the device's state between the two starts and the whole scenario depends on it.

Writing a second version must not disturb the other tests. The older pack goes into its own folder beside the served one, under a version the server never announces, so the pack that the fixture writes once per process stays untouched. The unserved-version test asks for "999", which still has no content. The storage folder carries the test's name, so the update test also starts from an empty store.

I considered adding or removing whole items between the two versions too. That would cover more, but it also changes slot counts and positions, and a failure would be harder to read. One altered item already separates kept from outdated, which is the decision an update rests on. One thing still has to be checked when this runs: the development server probably serves any folder under its content root, and the update test depends on that for version "6".

@@ -1,6 +1,7 @@
 // End to end: the start-up's content steps against the development server. The version check's answer
-// builds the asset and master-data addresses, the asset set-up downloads the list and goes active, and
-// the master file downloads, decodes and builds tables that hold what the server's world refers to.
+// builds the asset and master-data addresses, the asset set-up downloads the list and goes active, an
+// update from an older list downloads only the item that changed, and the master file downloads, decodes
+// and builds tables that hold what the server's world refers to.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 namespace {
 
 using namespace Network;
+
+// A resource version before the one the server announces; only the update test writes content under it.
+constexpr const char* kOlderResourceVersion = "6";
 
 class E2eContentTest : public E2e::Fixture {
  protected:
@@ -52,12 +56,49 @@
            Asset::System::Active();
   }
 
+  // The end of a session: the store stays on the device for the next StartAssets.
+  void StopAssets() {
+    Asset::System::OnDestroy();
+    asset_init_ = Platform::Routine();
+  }
+
   static AssetPackContent::Pack ServedPack() {
     AssetPackContent::Pack pack;
     for (auto& f : LoaderContent::AssetFiles()) {
       pack.groups[static_cast<size_t>(f.group)].push_back({f.name, f.bytes, f.id});
     }
     return pack;
+  }
+
+  // Asks for every item of the list and runs until the installer is idle. `requests` takes the downloads
+  // that were queued (at least one is expected); an installed item gives none.
+  void Install(const std::vector<Asset::Item>& laid, std::vector<Asset::Installer::RequestPtr>& requests) {
+    for (const Asset::Item& item : laid) {
+      if (item.Empty()) continue;
+      const auto request = Asset::Installer::InstallAsync(item.GetGroup(), item.Id);
+      if (request) requests.push_back(request);
+    }
+    ASSERT_FALSE(requests.empty());
+    ASSERT_TRUE(RunUntil([] { return !Asset::Installer::Installing() || Asset::Error::Active(); }));
+    ASSERT_FALSE(Asset::Error::Active()) << Asset::Error::Text();
+  }
+
+  // The store holds every file of the pack at its place in the list, as served.
+  static void ExpectStored(const AssetPackContent::Pack& pack, const std::vector<Asset::Item>& laid) {
+    const auto data = Platform::Files::ReadAll(Asset::System::StoragePath() + Asset::System::DATA_FILE);
+    ASSERT_TRUE(data.has_value());
+    for (size_t g = 0; g < pack.groups.size(); ++g) {
+      for (const AssetPackContent::ItemFile& file : pack.groups[g]) {
+        SCOPED_TRACE(file.name);
+        const auto it = std::find_if(laid.begin(), laid.end(), [&](const Asset::Item& i) {
+          return static_cast<size_t>(i.Grp) == g && i.Name == file.name;
+        });
+        ASSERT_NE(it, laid.end());
+        ASSERT_LE(it->End(), data->size());
+        EXPECT_EQ(std::vector<uint8_t>(data->begin() + it->Pos, data->begin() + static_cast<long>(it->End())),
+                  AssetPackContent::Scrambled(file.bytes));
+      }
+    }
   }
 
   std::string storage_;
@@ -99,32 +140,12 @@
   // Every item downloads from the address the client makes for it and lands in the store as served.
   EXPECT_FALSE(Asset::Installer::Check());
   std::vector<Asset::Installer::RequestPtr> requests;
-  for (const Asset::Item& item : laid) {
-    if (!item.Empty()) requests.push_back(Asset::Installer::InstallAsync(item.GetGroup(), item.Id));
-  }
-  ASSERT_FALSE(requests.empty());
-  ASSERT_TRUE(RunUntil([] { return !Asset::Installer::Installing() || Asset::Error::Active(); }));
-  ASSERT_FALSE(Asset::Error::Active()) << Asset::Error::Text();
-  EXPECT_TRUE(Asset::Installer::Check());
-  const auto data = Platform::Files::ReadAll(Asset::System::StoragePath() + Asset::System::DATA_FILE);
-  ASSERT_TRUE(data.has_value());
-  const AssetPackContent::Pack pack = ServedPack();
-  for (size_t g = 0; g < pack.groups.size(); ++g) {
-    for (const AssetPackContent::ItemFile& file : pack.groups[g]) {
-      SCOPED_TRACE(file.name);
-      const auto it = std::find_if(laid.begin(), laid.end(), [&](const Asset::Item& i) {
-        return static_cast<size_t>(i.Grp) == g && i.Name == file.name;
-      });
-      ASSERT_NE(it, laid.end());
-      ASSERT_LE(it->End(), data->size());
-      EXPECT_EQ(std::vector<uint8_t>(data->begin() + it->Pos, data->begin() + static_cast<long>(it->End())),
-                AssetPackContent::Scrambled(file.bytes));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(Install(laid, requests));
+  EXPECT_TRUE(Asset::Installer::Check());
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(ServedPack(), laid));
 
   // The next start finds the same list, comes up on it again and keeps what was installed.
-  Asset::System::OnDestroy();
-  asset_init_ = Platform::Routine();
+  StopAssets();
   ASSERT_TRUE(StartAssets()) << Asset::Error::Text();
   for (const Asset::Item& want : laid) {
     const Asset::Item* got = Asset::System::FindItem(want.GetGroup(), want.Id);
@@ -132,6 +153,55 @@
     EXPECT_EQ(got->Hash, want.Hash) << want.Name;
   }
   EXPECT_TRUE(Asset::Installer::Check());
+}
+
+TEST_F(E2eContentTest, AssetUpdateDownloadsOnlyTheItemThatChanged) {
+  // The version before: the served pack, but for one item that had other bytes of the same length.
+  const AssetPackContent::Pack served = ServedPack();
+  AssetPackContent::Pack older = served;
+  AssetPackContent::ItemFile* changed = nullptr;
+  for (auto& group : older.groups) {
+    for (auto& file : group) {
+      if (!changed && !file.bytes.empty()) changed = &file;
+    }
+  }
+  ASSERT_NE(changed, nullptr);
+  changed->bytes.back() ^= 0xFF;
+  const std::string folder = E2e::ContentRoot() + "/resource/" + kOlderResourceVersion + "/Android";
+  std::string error;
+  ASSERT_TRUE(AssetPackContent::WritePack(older, folder, &error)) << error;
+
+  // The device is filled from it.
+  Qv::Define::RES_VERSION = kOlderResourceVersion;
+  ServerSetting::SetUpRerource();
+  ASSERT_TRUE(StartAssets()) << Asset::Error::Text();
+  const std::vector<Asset::Item> before = AssetPackContent::LayOut(older);
+  std::vector<Asset::Installer::RequestPtr> filled;
+  ASSERT_NO_FATAL_FAILURE(Install(before, filled));
+  EXPECT_TRUE(Asset::Installer::Check());
+  StopAssets();
+
+  // The next start is told of the served version: the tables follow its list, and every item but the
+  // changed one is still installed.
+  CheckVersion();
+  ASSERT_TRUE(StartAssets()) << Asset::Error::Text();
+  const std::vector<Asset::Item> after = AssetPackContent::LayOut(served);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    const Asset::Item& item = after[i];
+    SCOPED_TRACE(item.Name);
+    EXPECT_EQ(Asset::System::GetItem(item.GetGroup(), item.Id).Hash, item.Hash);
+    if (item.Empty()) continue;
+    EXPECT_EQ(Asset::Installer::Check(item.GetGroup(), item.Id), item.Hash == before[i].Hash);
+  }
+
+  // Asking for everything downloads that one item, and the store then holds the served pack.
+  std::vector<Asset::Installer::RequestPtr> updated;
+  ASSERT_NO_FATAL_FAILURE(Install(after, updated));
+  ASSERT_EQ(updated.size(), 1u);
+  EXPECT_EQ(updated[0]->Item().Name, changed->name);
+  EXPECT_TRUE(Asset::Installer::Check());
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(served, after));
 }
 
 TEST_F(E2eContentTest, AssetSetUpAgainstAnUnservedVersionRaisesTheError) {
